When a recording server's reply lists the devices of a storage location, the remote device cache only ever grows. A device that has stopped recording to that location on the server keeps its cached item, so we go on reporting it as a user of the location, even after a forced refresh. After such a reply, a remote device missing from the list should no longer be tied to that location, while its items for other locations stay. A location that arrives without a device list should keep its cached devices as they are.

For each child of a server's reply, HandleRemoteReply reads the location and then, if there is a "devices" element, walks through that element and calls AddStorageLocationItem for every device whose category it knows. Nothing in that block takes an item away. The only place in HandleRemoteReply that removes items from m_RemoteDevices is the branch for a confirmed removal, where the whole location goes. The cause is therefore simple: the reply is treated as a list of additions, although it states which devices use the location at that moment.

Take location 7 of one server, with cached items for devices 3 and 5, and a reply whose "devices" element names only device 5. Under the present lines the loop runs once, adds or confirms device 5, and device 3 keeps its item for location 7. Under the new lines the collected keys hold only device 5, so device 3 loses its item for location 7. If that was its last item, its entry goes as well. If it also has an item for location 9, the entry stays with that one item. The stale item matters beyond display, because a later save probably sends the cached devices along with the location and could tie device 3 to it again on the server. That still has to be checked against the save path.

I considered clearing all of the location's items before the loop and letting AddStorageLocationItem rebuild them. It would be shorter, but a device that is still listed would have its item removed and appended again, and the order of items within a device's entry can be changed through MoveStorageLocationItem, so it probably carries meaning. There would also be a moment in which another thread finds no remote device on the location at all. Removing only the devices that the list leaves out avoids both problems.

The removal branch already contains the two steps I need: RemoveItem on each entry, then erase_if for the entries without items. I put them into one helper, DropLocationItems, with a list of device keys to spare. The removal branch passes an empty list, so every entry still loses the location before m_RemoteLocations.erase invalidates the iterator, and its result is the same as now. The reply loop passes the keys it has read. A free function in the anonymous namespace is enough, since it needs only the vector, the location id and the keys, and the class declaration stays as it is.

A device with an unknown category needs care. Today it is reported through fail and skipped. The server still names it as a user of the location, so its absence from our additions must not count as absence from the list. For that reason the key is built and remembered before the category is examined. Such a device gains no item, but an item cached for it earlier survives. The error text and the failure stay the same.

An absent "devices" element and an empty one mean different things. Without the element the reply says nothing about devices, which is probably the case when the request did not include them, so the block is skipped and the cache stays. An empty element says that no device uses the location: today the loop runs zero times and every old item remains, whereas the new lines drop the location from all remote entries. A set reply that has met an error still leaves through the continue above the block, so it drops nothing.

Locking follows from the calls involved. AddStorageLocationItem is called without m_RemoteLock held and probably takes it itself, so I take the write lock only after the loop, for the removal alone. The fail calls inside the loop also need that lock to be free.

A test should cache two devices for one location, answer a forced get with a list naming one of them, and check that the other is gone from this location but keeps an item for a second location. Further cases are a reply without the element, one with an empty element, and one whose list names an already cached device under an unknown category.

@@ -35,6 +35,16 @@
 
 void Log(const void* source, const CStdStr& text) {
   if (CLogRouter* log = CLogRouter::GetInstance()) log->Log(source, text.c_str(), eLogError);
+}
+
+// Takes the location out of the entries of all devices but those to keep, and drops the entries
+// left without items. The caller must hold the entries' lock for writing.
+void DropLocationItems(std::vector<SDeviceStorageLocations>& entries, const SObvCoreDeviceId& location,
+                       const std::vector<SObvCoreDeviceId>& keep) {
+  for (SDeviceStorageLocations& entry : entries) {
+    if (!IsSeen(keep, entry.Device)) entry.RemoveItem(location);
+  }
+  std::erase_if(entries, [](const SDeviceStorageLocations& entry) { return entry.Items.empty(); });
 }
 
 }  // namespace
@@ -265,7 +275,8 @@
 // Applies one server's reply to the cache, child by child, then forgets the request and posts the
 // outcome. m_RemoteLock is taken only in short pieces, because the error path takes it as well.
 // One bad child does not stop the others, so a reply can both change the cache and report an
-// error.
+// error. A child that lists devices also tells which ones no longer use its location: the remote
+// devices it leaves out lose their item for that location.
 void CStorageLocationManager::HandleRemoteReply(int32_t jobId) {
   int32_t kind = 0;
   bool report = false;
@@ -330,9 +341,8 @@
         if (found && result == kRemovedResult) {
           uncache.push_back(*it);
           // The devices' references go before the location itself, as erasing it makes the
-          // iterator invalid. Device entries left without items are dropped too.
-          for (SDeviceStorageLocations& entry : m_RemoteDevices) entry.RemoveItem(it->ID);
-          std::erase_if(m_RemoteDevices, [](const SDeviceStorageLocations& entry) { return entry.Items.empty(); });
+          // iterator invalid. No device keeps a removed location.
+          DropLocationItems(m_RemoteDevices, it->ID, {});
           m_RemoteLocations.erase(it);
           changed = true;
         }
@@ -359,11 +369,18 @@
       if (SStorageLocation* cached = FindLocation(m_RemoteLocations, key)) *cached = location;
     }
     if (kind == eRemoteSet && error) continue;
+    // Without this element the reply says nothing about devices, and the cached ones stay.
     if (const CStructuredElement* devices = child->FindChild("devices")) {
+      std::vector<SObvCoreDeviceId> listed;
       for (int32_t d = 0; d < devices->GetChildCount(); ++d) {
         const CStructuredElement* device = devices->GetChild(d);
+        const SObvCoreDeviceId deviceKey(0, std::atoi(device->GetAttribute("ID").c_str()),
+                                         device->GetAttribute("ServerName").c_str());
+        // Remembered before the category is judged: the server names the device as a user of the
+        // location even when its category is unknown here.
+        listed.push_back(deviceKey);
         const int32_t category = GetDeviceCategoryFromKey(device->GetName().c_str());
-        // An unknown category drops only this device; the location and its other devices are still
+        // An unknown category skips only this device; the location and its other devices are still
         // taken.
         if (category == 0) {
           CStdStr text;
@@ -373,10 +390,11 @@
         }
         int32_t trigger = 0;
         device->GetAttributeInt("Trigger", trigger);
-        const SObvCoreDeviceId deviceKey(0, std::atoi(device->GetAttribute("ID").c_str()),
-                                         device->GetAttribute("ServerName").c_str());
         AddStorageLocationItem(STypedExtendedId(deviceKey, category), location.ID, trigger);
       }
+      // Only the devices left out are touched, so the listed ones keep the order of their items.
+      CWriteLockGuard guard(m_RemoteLock);
+      DropLocationItems(m_RemoteDevices, location.ID, listed);
     }
     {
       CWriteLockGuard guard(m_RemoteLock);
